If a document file becomes shorter after it has been measured, or the stream cannot be moved to the wanted offset, the zip source tells libzip that the data has simply ended. Missing bytes then look like a normal end of file. Such reads should fail with a fitting libzip error, while bytes that are still there are handed over and reads at the measured end keep returning 0.

In read_at_offset the request is clamped to the bytes left according to source.size, so wanted is exactly what the file should still be able to give. The code then treats a shortfall as an error only when the stream is bad. Any other shortfall returns got, and got can be 0. As the comment there says, 0 is libzip's end of data. A file that was cut after it was measured, for example by a sync tool rewriting it, is therefore reported as properly finished while source.size still promises more.

Take a size of 100, a file since cut to 60 bytes, an offset of 40 and a length of 64. Today wanted is 60, got is 20, and the offset moves to 60. The next read wants 40 bytes and gets none, and because the stream is at eof but not bad, the result is 0. With the change the first read still returns 20, but the second sets ZIP_ER_EOF and returns -1. A failed seekg has the same flaw: it sets failbit, the following read extracts nothing, and 0 comes back. That case becomes ZIP_ER_SEEK.

I keep returning a partial result when got is above 0, because those bytes are valid and a short count is an honest answer. Only a read that wanted bytes and got none is certain to be stuck, so that is where the failure belongs. Failing on the first short read would be simpler, but it would discard good data. Measuring the file again before each read would cost extra seeks, and the file could still shrink between the measurement and the read. The shortfall itself is already sufficient evidence.

A read with wanted equal to 0 must not become an error. This covers both an offset at or past the measured end and a zero length. I compute left and wanted first and return 0 before touching the stream, so a seek problem cannot turn a legitimate end of data into a failure. The bad() check keeps its precedence and its ZIP_ER_READ code. A file that grows is still read only up to the measured size. The opening comment says that every read seeks first, which is no longer true for empty requests, so it needs correcting, and it is a good place to state the rule for shortened files.

zip_archive.cpp obtains its source from open_zip_file_source, and that call needs no change. It probably already turns libzip failures into a document problem, but how it words these codes still has to be checked. A test should open a source on a temporary file, shorten the file before the first read, and then expect the remaining bytes followed by a failure with ZIP_ER_EOF. Shortening it early avoids bytes that the stream has already buffered. A second test should pin down that an untouched file reads completely and then returns 0.

@@ -1,9 +1,12 @@
 /*
  * Serves a file to libzip through a callback source. open_zip_file_source opens the stream,
  * measures it and hands a heap FileSource to zip_source_function_create. From then on, serve
- * answers each command libzip sends, working on that one stream and its offset. Every read seeks
- * to the kept offset first, so SEEK and TELL only change a number. The FileSource belongs to the
- * zip source once it is created, and it is deleted when libzip sends ZIP_SOURCE_FREE.
+ * answers each command libzip sends, working on that one stream and its offset. Every read that
+ * has bytes to fetch seeks to the kept offset first, so SEEK and TELL work on a number alone. The
+ * size is measured only once: when the file becomes shorter afterwards, the bytes still there are
+ * served and the next read fails with ZIP_ER_EOF, so the loss is not taken for the end of data.
+ * The FileSource belongs to the zip source once it is created, and it is deleted when libzip sends
+ * ZIP_SOURCE_FREE.
  */
 #include "documents/docx/zip_file_source.hpp"
 
@@ -31,18 +34,24 @@
 }
 
 zip_int64_t read_at_offset(FileSource& source, void* data, zip_uint64_t length) {
+  // Clamps the request to the bytes left, so a read at or past the measured end returns 0, libzip's
+  // end of data: size 100, offset 90 and length 64 give 10.
+  const std::uint64_t left = source.size > source.offset ? source.size - source.offset : 0;
+  const std::uint64_t wanted = length < left ? length : left;
+  if (wanted == 0) return 0;
   // An earlier short read may leave eof or fail set on the stream; clearing them lets the seek and
   // this read work.
   source.in.clear();
   source.in.seekg(static_cast<std::streamoff>(source.offset));
-  // Clamps the request to the bytes left, so a read at or past the end returns 0, libzip's end of
-  // data: size 100, offset 90 and length 64 give 10.
-  const std::uint64_t left = source.size > source.offset ? source.size - source.offset : 0;
-  const std::uint64_t wanted = length < left ? length : left;
+  if (!source.in) return fail(source, ZIP_ER_SEEK);
   source.in.read(static_cast<char*>(data), static_cast<std::streamsize>(wanted));
   const auto got = static_cast<std::uint64_t>(source.in.gcount());
-  // Only a bad stream is an error; a read cut short by the end of the file returns what it got.
-  if (got < wanted && source.in.bad()) return fail(source, ZIP_ER_READ);
+  if (got < wanted) {
+    if (source.in.bad()) return fail(source, ZIP_ER_READ);
+    // The file is shorter than when it was measured. What is left of it is returned below; a read
+    // that gets nothing must fail, as 0 would tell libzip that the data is complete.
+    if (got == 0) return fail(source, ZIP_ER_EOF);
+  }
   source.offset += got;
   return static_cast<zip_int64_t>(got);
 }
